When a task names an Ollama model without a tag, the node pulls it again although its "latest" version is installed, because the server lists it with that tag. Treat the two spellings as the same model, so such tasks neither wait for nor depend on a pull, even if a newer version exists.

EnsureModel walks the installed models and takes one as the model asked for only when installed.Name == name, an exact string comparison. Ollama lists an installed model with its tag, and it reads a name without a tag as the one tagged "latest". A task that asks for "mymodel" therefore never matches the listed "mymodel:latest", and EnsureModel's contract is that a model which is not listed gets pulled. The task then waits for a needless pull, and it probably fails if the pull fails, although the model is already on the server.

I want to compare both names in their tagged form. A small helper, WithTag, appends ":latest" to a name that has no tag and returns any other name unchanged. Adding a second comparison against name + ":latest" would cover the common case, but it would miss a request for "mymodel:latest" on a server that lists plain "mymodel". Normalising both sides covers both directions with one rule. Two equal names still have equal tagged forms, so every match found today is still found.

The helper needs care with the colon, because a name can start with a registry that has a port. Only a colon after the last slash marks a tag, so the search starts at that slash, or at the beginning when there is none. A different explicit tag must still count as a different model: with only "mymodel:latest" installed, a request for "mymodel:8b" compares unequal, before and after. With the same listing, a request for "mymodel" finds no match today, while with the new comparison both sides become "mymodel:latest" and EnsureModel returns Ok.

One effect is noticeable: today the repeated pull may also refresh an outdated "latest" as a side effect, and that stops. I accept this, since the function's job is to make a model available, not to update it. The variable name itself stays as it is, so the log line still prints the name as the task gave it, less any "ollama/" prefix, and a pull still receives that same name. A test should pin down that an untagged request with "mymodel:latest" listed causes no pull, and that a request for another tag still does.

@@ -64,6 +64,19 @@
   return IsOllamaModel(model);
 }
 
+namespace {
+
+// `name` with the tag Ollama assumes when none is given: "mymodel" becomes "mymodel:latest", while
+// "mymodel:8b" stays as it is. A colon before the last slash belongs to a registry's port, not to
+// a tag.
+std::string WithTag(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  const size_t colon = name.find(':', slash == std::string::npos ? 0 : slash);
+  return colon == std::string::npos ? name + ":latest" : name;
+}
+
+}  // namespace
+
 base::Result<void> OllamaBackend::EnsureModel(const base::ContextPtr& ctx,
                                               const std::string& model) const {
   // Asked with the full name, before the prefix is stripped, and before the client check, so a
@@ -79,8 +92,11 @@
     base::LogWarnf("ensureModel: list models failed for {}: {}", name, listed.error());
     return std::unexpected(base::Errorf("failed to list models: {}", listed.error()));
   }
+  // The server lists a model with its tag even when the task leaves out "latest", so the names
+  // are compared in their tagged form.
+  const std::string tagged = WithTag(name);
   for (const auto& installed : *listed) {
-    if (installed.Name == name) {
+    if (WithTag(installed.Name) == tagged) {
       base::LogDebugf("ensureModel: model {} already available", name);
       return base::Ok();
     }
